Sub-keys can only be reached one level at a time. Looking up "Software\App" on a key finds nothing even when both keys exist, removing by such a path does nothing, and adding one creates a single key whose name contains the backslash, which `Path()` then reports as if it were two levels. Let sub-key lookup, creation and removal accept a backslash-separated path as well as a plain name, tolerating leading, trailing and doubled separators as `SplitKeyPath` does. Creation fills in missing levels, and removal takes only the last key. Plain names and value names must behave as they do now.

`SubKey`, `AddSubKey` and `RemoveSubKey` each pass the whole `name` to `m_children.find`. The map holds direct children only, so a separator inside `name` has no special meaning to any of the three. The same file already has a definition of a key path in `SplitKeyPath`, but these member functions do not use it.

For lookup and removal, the result is merely unhelpful. Suppose a root has a child `Software`, which has a child `App`. `SubKey("Software\App")` searches the root's children for that whole text, does not find it, and returns `nullptr`. `RemoveSubKey` with the same text finds nothing either, and it leaves the tree untouched without any sign that the path was misunderstood.

For creation the result is worse, because it leaves a misleading tree. `AddSubKey("Software\App")` creates a single child whose name is that entire text. `Path()` joins names with a backslash, so this one key reports the same path as a real `App` under `Software`. Any code that later splits that path and walks it part by part then looks for a `Software` child and misses the key.

The natural meaning of a separator in these arguments is therefore a level of the tree. The current callers are not affected by that reading: the registry and text code calls `SubKey` and `AddSubKey` with parts that come from `SplitKeyPath`, and removal is called on the parent with the target's own name. Those strings contain no separator, so they must keep resolving to one direct child.

The simplest route would be to call `SplitKeyPath` inside each function and loop over the result. I decide against it for two reasons. It would build a vector on every lookup, even for a plain name. It would also turn an empty name into an empty list, whereas today `AddSubKey("")` creates a child with an empty name and returns it. `AddSubKey` has to return a usable key, and it has no shared pointer to `this` to offer instead.

I prefer a small local helper, `TakePart`, that removes the first part from a `std::string_view` and leaves the remainder in place. It drops the separators on both sides of the part, so the remainder is empty exactly when no further part follows. Each member function can then handle its own child and pass the remainder to that child, and it needs only `name.empty()` to know whether it has reached the last level.

On the example tree, `SubKey("Software\App")` now takes `Software`, finds that child and calls `SubKey("App")` on it, which returns the `App` key. If `Software` is missing, the first search fails and the result is `nullptr`, as for any absent key. Matching at each level still goes through the map's own ordering, so `software\APP` finds the same key.

The messy forms follow from the helper as well. For `\A\\B\`, the first call gives `A` and leaves `B\`, and the second gives `B` and leaves nothing. An empty name gives an empty part, so it still addresses the child with the empty name. A lone backslash also gives an empty part, so it now means the same as an empty name, where today it would become a key literally named with a backslash. That input is degenerate, but all three functions at least treat it alike, and creation still returns a key.

Creation needs a decision about `created`. I let only the last key of the path set it, because the returned pointer refers to that key. This loses no information that matters: if an intermediate key has just been created, everything below it must be new too. A false result therefore still means that the call added nothing. A caller that has to record every created level, as the registry code does, can keep adding part by part.

Removal should affect the last key alone. `RemoveSubKey("Software\App")` hands `App` to the `Software` key, which marks it deleted and erases it, while `Software` itself stays even if it is now empty. A path whose first level is missing returns early and does nothing, which matches today's treatment of an unknown name. The order inside the final step must not change: `MarkDeleted` has to run before the erase, so that open handles see the key as deleted.

`SplitKeyPath` should use the same helper, since otherwise the file would hold two definitions of a part that could drift apart. Its results stay the same: `\A\\B\` still gives `A` and `B`, and an empty path still gives an empty list. A path made only of separators yields one empty part from `TakePart`, so the check for an empty part has to stay. The loop always ends, because each call on a non-empty path consumes at least one character.

Value functions stay outside this change. A backslash in a value name is an ordinary character, and splitting it would alter which value is found. I want the comment at the top of the file to say so, because the difference between key names and value names is otherwise easy to miss. `Merge` needs no new logic: it passes names taken from another tree, and names created through `AddSubKey` can no longer contain a separator, so each call still addresses one direct child.

Tests should pin down the nested lookup, including a missing first level and a difference in case. For creation, they should add `A\B\C` to an empty root, check three levels and a true `created`, then repeat the call and expect the same pointer and false. For removal, they should hold a pointer to the last key, remove it by path, and check that it reports deleted while its former parent does not. I would also cover `\A\\B\` in all three functions, a plain name, and a value name containing a backslash, which must still be found whole.

@@ -4,6 +4,9 @@
  * key marks it and all its descendants deleted and clears their parent pointers, so handles still
  * holding a shared pointer see a detached key rather than a dangling parent. Values live in a
  * vector searched linearly by name without case.
+ *
+ * Sub-keys are found, added and removed by a '\'-separated path as well as by a plain name. Value
+ * names are never split: a '\' in them is an ordinary character.
  */
 #include "platform/win/store/RegKey.h"
 
@@ -11,6 +14,22 @@
 
 namespace hb::win {
 namespace {
+
+// Drops the separators at the front of a '\'-separated key path.
+std::string_view SkipSeparators(std::string_view path) {
+    const std::size_t start = path.find_first_not_of('\\');
+    return start == std::string_view::npos ? std::string_view() : path.substr(start);
+}
+
+// Cuts the first part off the front of `path` and returns it. The separators around the part go
+// too, so `path` is left empty exactly when no other part follows: "\A\\B\" gives "A" and leaves
+// "B\", which gives "B" and leaves "". A path without parts gives "".
+std::string_view TakePart(std::string_view& path) {
+    path = SkipSeparators(path);
+    const std::string_view part = path.substr(0, path.find('\\'));
+    path = SkipSeparators(path.substr(part.size()));
+    return part;
+}
 
 template <class Values>
 auto FindValueIn(Values& values, std::string_view name) {
@@ -31,19 +50,33 @@
 }
 
 std::shared_ptr<RegKey> RegKey::SubKey(std::string_view name) const {
-    const auto it = m_children.find(name);
-    return it == m_children.end() ? nullptr : it->second;
+    const std::string_view part = TakePart(name);
+    const auto it = m_children.find(part);
+    if (it == m_children.end()) {
+        return nullptr;
+    }
+    if (!name.empty()) {
+        // The rest of the path is looked up below the child.
+        return it->second->SubKey(name);
+    }
+    return it->second;
 }
 
 std::shared_ptr<RegKey> RegKey::AddSubKey(std::string_view name, bool* created) {
-    auto it = m_children.find(name);
+    const std::string_view part = TakePart(name);
+    auto it = m_children.find(part);
     const bool isNew = it == m_children.end();
     if (isNew) {
         // The new child keeps a raw back pointer to this key, which stays valid while the child is
         // attached because removal clears it.
         it =
-            m_children.emplace(std::string(name), std::make_shared<RegKey>(std::string(name), this))
+            m_children.emplace(std::string(part), std::make_shared<RegKey>(std::string(part), this))
                 .first;
+    }
+    if (!name.empty()) {
+        // Only the last key of the path sets `created`. Below a new key everything is new, so
+        // false still means that the call added nothing.
+        return it->second->AddSubKey(name, created);
     }
     if (created) {
         *created = isNew;
@@ -52,11 +85,19 @@
 }
 
 void RegKey::RemoveSubKey(std::string_view name) {
-    if (const auto it = m_children.find(name); it != m_children.end()) {
-        // Marked before it is erased so any handle still holding the child sees it deleted.
-        it->second->MarkDeleted();
-        m_children.erase(it);
+    const std::string_view part = TakePart(name);
+    const auto it = m_children.find(part);
+    if (it == m_children.end()) {
+        return;
     }
+    if (!name.empty()) {
+        // Only the last key of the path goes; the keys on the way to it stay, even if left empty.
+        it->second->RemoveSubKey(name);
+        return;
+    }
+    // Marked before it is erased so any handle still holding the child sees it deleted.
+    it->second->MarkDeleted();
+    m_children.erase(it);
 }
 
 void RegKey::Clear() {
@@ -107,7 +148,7 @@
     }
     for (const auto& [name, child] : other.m_children) {
         // AddSubKey reuses an existing key of the same name, so trees are merged rather than
-        // duplicated.
+        // duplicated. Names in a tree hold no separator, so each call reaches a direct sub-key.
         AddSubKey(name)->Merge(*child);
     }
 }
@@ -115,13 +156,11 @@
 std::vector<std::string_view> SplitKeyPath(std::string_view path) {
     std::vector<std::string_view> parts;
     while (!path.empty()) {
-        const std::size_t sep = path.find('\\');
-        // Empty parts are skipped, so "\A\\B\" gives {"A", "B"}; the views point into `path`.
-        const std::string_view part = path.substr(0, sep);
-        if (!part.empty()) {
+        // Empty parts are skipped, so "\A\\B\" gives {"A", "B"}; the views point into `path`. Only
+        // a path of nothing but separators makes TakePart return an empty part here.
+        if (const std::string_view part = TakePart(path); !part.empty()) {
             parts.push_back(part);
         }
-        path = sep == std::string_view::npos ? std::string_view() : path.substr(sep + 1);
     }
     return parts;
 }
